The bad-input end-to-end tests always run the seeds written into them. To replay one failing seed alone, or to try garbage that the suite has never sent, someone has to change the source and rebuild. Some failures also do not say which seed was running. Setting KORVEL_BAD_INPUT_SEED to a number should make each seeded test run with that one seed. A value that is not a usable seed should fail these tests with a clear message. Failures while a seed is running should name the setting that replays them. Without the variable, the seeds stay as they are.

The comment at the top says that the input comes from a fixed seed so that a failure can be replayed. That holds only in a narrow sense. The headless test loops over `{1u, 2u, 3u, 4u, 5u}`, and the two tests with a page use the constants 11 and 21. These numbers are compiled in, so replaying seed 4 alone means either sitting through seeds 1 to 3 first or changing the source and rebuilding.

The same constants limit what the suite can find. Random input pays off when it varies, yet every run sends the same bytes. Someone who wants to spend an hour on other seeds has no way to ask for them from outside the program. The fixed seeds are right as the default, because a routine run should be repeatable. What is missing is a way to override them.

The failure output has a related gap. In the headless loop, the assertions on `start_normal` and `wait_connected` stream nothing, so a failure there does not say which of the five iterations it belongs to. The first assertion on `start` in both page tests is just as silent. Once the seed can come from outside, a report without it is worth even less, so the two things belong together.

I want an environment variable, `KORVEL_BAD_INPUT_SEED`, rather than a command-line flag. A flag would need a `main` that parses it, while a variable can be read where it is needed and works beside the usual test filter. The variable names one seed, not a list or a range. The headless test could loop over several easily, but the page tests each run one seed, and a shell loop around the program covers a longer search without restructuring them.

Reading the variable goes into one helper, `read_given_seed`, which fills an `std::optional<unsigned>`. Each test then decides what an empty optional means: the headless test keeps its five seeds, and the page tests fall back to 11 and 21 through `value_or`. That keeps each default visible in the test it belongs to. An unset variable and an empty one both count as no request, since clearing a variable in a shell often leaves it empty.

A malformed value needs more care. If it were ignored, the fixed seeds would run and pass, and the person replaying a failure would conclude that it had gone away. So the helper asserts that `std::from_chars` succeeded and consumed the whole text. The assertion returns only from the helper, which is why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`: the test then stops before it starts a launcher. I prefer `std::from_chars` to `strtoul` because for an unsigned target it accepts no sign and no leading blanks, and it reports overflow through its error code.

Take the value `3`. At present it has no effect: the headless test runs seeds 1 to 5 and the page tests run 11 and 21. With the override, the headless loop runs once with seed 3, and both page tests use 3 as well. Now take `12x`. `std::from_chars` reads 12 and stops at the `x`, so its end pointer is not the end of the text, and the test fails with a message that quotes `12x`. The values `-1` and, with a 32-bit `unsigned`, `4294967296` fail in the same way, the first because no digits are found at the start and the second because it is out of range. Zero is accepted, as it is a valid seed for the generator.

For the reports I use `SCOPED_TRACE` with the text from `replay_hint`, such as `replay with KORVEL_BAD_INPUT_SEED=11`. A trace is attached to every failure raised while it is in scope, including those inside helper functions, so I do not have to append the seed to each assertion separately. In the headless test it sits inside the loop body, so each iteration carries its own seed. Messages that already print a seed will then show it twice, which is harmless.

One caveat concerns arbitrary seeds. The page message test expects that random messages never amount to a valid call. With an unfamiliar seed, a random text could in principle happen to be one, and that would look like a launcher fault. This is probably very unlikely, but it should be checked before blaming the launcher. The launcher process probably inherits the variable too, which should not matter, since the name is meant for the tests alone.

I see no need for a separate test of the helper: it is small, and its result shows directly in which seeds run. What has to hold is that a run without the variable behaves as before, with the same seeds in the same order. The comment at the top also needs to describe the override, because that is where someone facing a failure will look first.

@@ -1,9 +1,18 @@
 // Lines a faulty backend might send: known keywords with mangled arguments, broken blocks, stray
 // bytes. The launcher must neither crash nor stop listening: afterwards it still answers and ends
-// cleanly on QUIT. The lines come from a fixed seed, so a failure can be replayed.
+// cleanly on QUIT. The lines come from fixed seeds, so a failure can be replayed: with
+// KORVEL_BAD_INPUT_SEED=<number> in the environment each seeded test runs that one seed instead
+// of its own, be it the seed of a failure (which names the value to set) or one never tried.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "standin_launcher.h"
 
@@ -19,6 +28,28 @@
     "CTXSUPPRESS", "MENUUPD", "FIND", "STOPFIND", "RELOAD", "NAVR", "POPUPR", "OSA", "OCR", "AI", "PERMCHK",
     "WINCLOSE", "BADGE", "PROGRESS", "RETX", "ret", "EVA", "", " ", "\t", "MENUBEGIN\t", "SUB\t\t",
 };
+
+// Names the one seed to run instead of the fixed ones.
+constexpr const char* seed_variable = "KORVEL_BAD_INPUT_SEED";
+
+// Stores the seed that the variable names; stores nothing when it is unset or empty. A value that
+// is not wholly a decimal number in the range of unsigned fails the test: running the fixed seeds
+// instead would look like a replay that never took place.
+void read_given_seed(std::optional<unsigned>& seed) {
+    const char* text = std::getenv(seed_variable);
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << seed_variable << " is not a usable seed: \"" << text << "\"";
+    seed = value;
+}
+
+// The trace of a seeded test: it goes with each failure in its scope, those in helpers included.
+std::string replay_hint(unsigned seed) {
+    return "replay with " + std::string(seed_variable) + "=" + std::to_string(seed);
+}
 
 std::string random_argument(std::mt19937& rng) {
     static const char* const pieces[] = {
@@ -79,7 +110,12 @@
 }  // namespace
 
 TEST(BadInput, HeadlessLauncherSurvivesAndKeepsAnswering) {
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+    std::optional<unsigned> given;
+    ASSERT_NO_FATAL_FAILURE(read_given_seed(given));
+    std::vector<unsigned> seeds = {1, 2, 3, 4, 5};
+    if (given) seeds = {*given};
+    for (unsigned seed : seeds) {
+        SCOPED_TRACE(replay_hint(seed));
         TestBackend backend;
         ASSERT_TRUE(backend.start_normal("index.html", {{"KORVEL_NO_MAIN_WINDOW", "1"}}));
         ASSERT_TRUE(backend.wait_connected());
@@ -92,7 +128,10 @@
 }
 
 TEST(BadInput, LauncherWithAPageSurvivesAndKeepsAnswering) {
-    const unsigned seed = 11;
+    std::optional<unsigned> given;
+    ASSERT_NO_FATAL_FAILURE(read_given_seed(given));
+    const unsigned seed = given.value_or(11u);
+    SCOPED_TRACE(replay_hint(seed));
     StandinLauncher l;
     ASSERT_TRUE(l.start("https://app.example/index.html"));
     ASSERT_TRUE(l.backend.expect_line("^SYS theme ", 30s)) << l.backend.output();
@@ -138,7 +177,10 @@
 }  // namespace
 
 TEST(BadInput, PageMessagesNeitherCrashNorForgeCalls) {
-    const unsigned seed = 21;
+    std::optional<unsigned> given;
+    ASSERT_NO_FATAL_FAILURE(read_given_seed(given));
+    const unsigned seed = given.value_or(21u);
+    SCOPED_TRACE(replay_hint(seed));
     StandinLauncher l;
     ASSERT_TRUE(l.start("https://app.example/index.html"));
     const int view = l.main_view();
